The verify tests are uneven across the message types. Refusal of a damaged status body is never checked: not cut short, not with a root or vtable offset that points outside it. Those two offsets are damaged only in the puback body, and the string damage only in the error text, not in a publication's topic. Acceptance of zero status flags, an empty payload and an empty error text is not checked either. Please cover these cases, because the readers take no length and rely entirely on this check. Existing checks stay as they are.

The readers behind these checks take no length and trust their input, so the four verify functions are the only thing between a body from another process and an unchecked read. Each of them handles its own table with its own fields. A refusal that is proven for one message type therefore says little about the next, and the tests should damage each type of body in the ways that matter for it.

The present lines do not do that. The truncation loops end with pubmsg, and no status body is built next to the "busy" error body. The bad root offset is written into a copy of `ack`, and so is the bad vtable offset. The missing NUL is tried on a copy of `err`. If `verify_statusmsg` returned true for any non-null body, the `EXPECT_TRUE` on `status` would still pass and nothing in these refusal cases would object.

On the accepting side I want bodies made of zero and empty values. The public header says that both status flags may be 0 and that a publication may have a payload length of 0, so such bodies are ordinary traffic. They are also the ones whose encoding probably differs most, since FlatBuffers usually leaves out a scalar that equals its default. A verifier that insisted on a field being present would wrongly refuse them. An empty error text belongs here as well: it is a string with length 0 followed by its NUL. For the empty payload I pass the existing array with length 0 rather than a null pointer, because this test is about the verifier and not about how the serializer treats NULL.

For truncation I add two status bodies, one with both flags 1 and one with both flags 0, and try every length below their size. No padding exception should be needed. The builder writes from the back, so the table is the last thing in such a body and its final byte belongs either to a flag or, when both flags are left out, to the table's own vtable offset. Any shorter length therefore cuts into something the verifier has to read. The zero body is worth its own loop because there the cut probably falls on the table's start and not on a field.

The topic gets the two kinds of string damage, a length that is too large and a missing NUL. "a/b" with its NUL fills four bytes exactly, and the existing loop already expects refusal at every length below `pub.size()`, so the body cannot end in padding. The topic string is therefore the last eight bytes: four of length, three of text, one NUL. I compute its position from the end of the body and first expect the byte there to be 3. If the layout ever changes, that expectation fails, and the test does not go on quietly corrupting some other byte.

With values: the topic's length byte is 3 in a sound body. Setting it to 0x40 claims 64 bytes of text where only four bytes are left, so `verify_pubmsg` must return false. Setting the final byte to 'x' leaves the length correct but removes the terminator, which must also be refused. Under the present lines the missing terminator is only tried as `no_nul[32] = 'x'` on the error body, so a `verify_pubmsg` that skipped the NUL check on the topic would go unnoticed here.

For the offsets, the present code uses the fixed index 12 for the table in `ack`. Repeating that for the other bodies would mean one hand-counted index for each of them. The first byte of a small body is the low byte of its root offset, which is the table's position, and the table begins with its vtable offset, so `body[0]` gives the index directly. Writing 0xf0 into byte 0 points the root at 240, well past the end of these short bodies. Writing 0x80 at the table's start places the vtable 128 bytes before the table, which is before the body begins.

Those two offset cases apply in the same way to pubmsg, errmsg and both status bodies, so I run them from a small local array of name, verify function and body. Spelling them out would take eight near-identical groups, and the name streamed into each expectation still says which body failed. The existing puback cases stay as they are, because their literal index also documents the layout. The verify functions are `noexcept`, and they convert to a plain function pointer without a cast.

Nothing outside the tests has to change, and no existing expectation is altered. I expect the verifiers to meet all of this as they stand, since the same kinds of damage are already refused for the puback and error bodies. What still has to be checked by running the tests is my reading of the layout, above all that the topic comes last in the publication body.

@@ -31,12 +31,29 @@
     EXPECT_TRUE(verify_pubackmsg(nack.data(), nack.size()));
     EXPECT_TRUE(verify_statusmsg(status.data(), status.size()));
     EXPECT_TRUE(verify_errmsg(err.data(), err.size()));
+
+    // Zero flags, an empty payload and an empty text are well formed too.
+    Bytes zero_status =
+        build([](void **b, size_t *s) { serialize_statusmsg(0, 0, b, s); });
+    Bytes no_payload = build([&](void **b, size_t *s) {
+        serialize_pubmsg("a/b", payload, 0, 0, false, b, s);
+    });
+    Bytes no_text =
+        build([](void **b, size_t *s) { serialize_errmsg(2, "", b, s); });
+
+    EXPECT_TRUE(verify_statusmsg(zero_status.data(), zero_status.size()));
+    EXPECT_TRUE(verify_pubmsg(no_payload.data(), no_payload.size()));
+    EXPECT_TRUE(verify_errmsg(no_text.data(), no_text.size()));
 }
 
 TEST(Verify, RefusesShortAndLyingBodies)
 {
     Bytes err =
         build([](void **b, size_t *s) { serialize_errmsg(2, "busy", b, s); });
+    Bytes status =
+        build([](void **b, size_t *s) { serialize_statusmsg(1, 1, b, s); });
+    Bytes zero_status =
+        build([](void **b, size_t *s) { serialize_statusmsg(0, 0, b, s); });
     Bytes ack =
         build([](void **b, size_t *s) { serialize_pubackmsg(1, b, s); });
     const uint8_t payload[] = {1, 2, 3};
@@ -52,6 +69,12 @@
         EXPECT_FALSE(verify_pubackmsg(ack.data(), n)) << "puback length " << n;
     for (size_t n = 0; n < pub.size(); n++)
         EXPECT_FALSE(verify_pubmsg(pub.data(), n)) << "pubmsg length " << n;
+    for (size_t n = 0; n < status.size(); n++)
+        EXPECT_FALSE(verify_statusmsg(status.data(), n))
+            << "statusmsg length " << n;
+    for (size_t n = 0; n < zero_status.size(); n++)
+        EXPECT_FALSE(verify_statusmsg(zero_status.data(), n))
+            << "zero statusmsg length " << n;
 
     // A root offset pointing past the end.
     Bytes bad_root = ack;
@@ -68,6 +91,17 @@
     no_nul[32] = 'x';
     EXPECT_FALSE(verify_errmsg(no_nul.data(), no_nul.size()));
 
+    // The same in the topic "a/b": its length, text and NUL are the last
+    // eight bytes of the body.
+    const size_t topic_at = pub.size() - 8;
+    EXPECT_EQ(pub[topic_at], 3);
+    Bytes long_topic = pub;
+    long_topic[topic_at] = 0x40;
+    EXPECT_FALSE(verify_pubmsg(long_topic.data(), long_topic.size()));
+    Bytes topic_no_nul = pub;
+    topic_no_nul[topic_at + 7] = 'x';
+    EXPECT_FALSE(verify_pubmsg(topic_no_nul.data(), topic_no_nul.size()));
+
     // A vector length larger than the body.
     Bytes long_vector = pub;
     long_vector[32] = 0xff;
@@ -79,6 +113,27 @@
     bad_vtable[12] = 0x80;
     EXPECT_FALSE(verify_pubackmsg(bad_vtable.data(), bad_vtable.size()));
 
+    // Both offsets in the other bodies. The root offset is the position of
+    // the table, which starts with its vtable offset.
+    const struct {
+        const char *name;
+        bool (*verify)(const void *, size_t);
+        const Bytes &body;
+    } others[] = {
+        {"pubmsg", verify_pubmsg, pub},
+        {"statusmsg", verify_statusmsg, status},
+        {"zero statusmsg", verify_statusmsg, zero_status},
+        {"errmsg", verify_errmsg, err},
+    };
+    for (const auto &o : others) {
+        Bytes root = o.body;
+        root[0] = 0xf0;
+        EXPECT_FALSE(o.verify(root.data(), root.size())) << o.name;
+        Bytes vtable = o.body;
+        vtable[o.body[0]] = 0x80;
+        EXPECT_FALSE(o.verify(vtable.data(), vtable.size())) << o.name;
+    }
+
     EXPECT_FALSE(verify_pubackmsg(nullptr, 0));
     const uint8_t two[] = {0x00, 0x02};
     EXPECT_FALSE(verify_pubackmsg(two, 0));
